The self-signed certificate names just localhost and 127.0.0.1, so a client that reaches the server by its machine's host name gets a name mismatch even after trusting the certificate. Make new certificates valid for that host name too, and keep today's names alone when it is unavailable or unsuitable.

The subject alternative name extension is built from the fixed text `DNS:localhost,IP:127.0.0.1`. A client on another machine cannot use either name to reach this server, so it probably connects by the host name. A client that checks names then rejects the certificate, even if the user has imported it as trusted. With a host name of `build-7`, the present extension has no entry that matches `https://build-7`.

I want a small helper that returns the whole extension value, starting from the present text and appending one more DNS entry from `gethostname`. For `build-7` it gives `DNS:localhost,IP:127.0.0.1,DNS:build-7`. I prefer this to a new parameter on `MakeSelfSignedCertificate`, because the gateway calls it with just the certificate path and the key path, and the machine already knows its own name. The value still goes through `AddExtension`, so a rejected extension fails as it does now.

The host name needs care because `X509V3_EXT_conf_nid` parses its value as a comma-separated list. A name such as `a,b` would be split there, so I accept just ASCII letters, digits, dots and hyphens. A name outside that set, an empty name or a failed `gethostname` call yields the present two entries, since an odd machine name should not stop the server from getting a certificate. A host name of `localhost` also adds nothing, because that entry already exists. The buffer starts zeroed and its last byte is kept out of the call, so the text is terminated even if the system truncates the name.

A certificate that already exists on disk does not gain the name until it is made again. A test should read the extension back and check that `localhost` and 127.0.0.1 are still present. It should also expect the host name whenever `gethostname` returns one that passes the same character check, so that the test does not depend on the machine it runs on.

@@ -40,6 +40,23 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) Fail("extension");
+}
+
+// The names the certificate is valid for: the local ones, then this machine's host name if it
+// has a usable one.
+std::string SubjectAltNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  // The last byte stays zero, since gethostname may leave a truncated name unterminated.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return names;
+  const std::string host = buffer;
+  // OpenSSL parses the value as a list, so a comma in the name would start another entry.
+  const bool usable =
+      !host.empty() && host != "localhost" &&
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
+          std::string::npos;
+  if (usable) names += ",DNS:" + host;
+  return names;
 }
 
 // Writes through `write` into a new file of the given mode, then renames it into place.
@@ -96,7 +113,7 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(certificate.get(), name);
   AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  AddExtension(certificate.get(), NID_subject_alt_name, SubjectAltNames().c_str());
   // The signature covers the name, dates, key and extensions, so all of them must be set before
   // this.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) Fail("signing");
